The button tests barely cover insets. The test named ContentIsCentredInsideTheInsets gives its button no insets, so it would pass even if layout ignored them. The frame shifts made by the title and image insets are not checked there either. Please have the tests show that content is centred in the area that uneven content insets leave, and that title and image insets move their own part without moving the other or changing the intrinsic size. Uneven content insets should count in full towards that size. This matters because screens rely on insets to place icons beside titles.

The test ContentIsCentredInsideTheInsets promises more than it checks. It builds a 200 by 40 button, gives it a title and a 20 by 20 image, and expects the two together to be centred at x = 100 and the title at y = 20. Those are the centres of the full bounds, because no inset is ever set. A layout that ignored contentEdgeInsets completely would pass.

The button's interface makes three separate promises about insets. The content is centred in the bounds inset by the content insets, while the title insets and the image insets shift their own part from its place without changing the button's size. I want one check for each promise, in the tests that already deal with size and layout, plus one new test for the shifts.

For the centring I need insets whose opposite sides differ, because matching ones leave the centre where it was. With {8, 40, 0, 0}, in the order top, left, bottom, right, the remaining area runs from 40 to 200 across and from 8 to 40 down, so its centre is (120, 24). Suppose the title is 30 wide. Without insets the image starts at 75, the title ends at 125, and the midpoint is 100. With these insets the image should start at 95 and the title should end at 145, which gives 120. A layout that ignored the insets would still give 100 and miss by 20, far beyond the 0.5 tolerance.

I keep that 0.5 tolerance because the reasons for it do not change. Taking 40 off the width and 8 off the height are both even amounts, so any rounding to whole points falls the same way as in the case without insets. The inset values are also small enough to leave 160 by 32 points, which should hold a short title at the default font size beside a 20-point image without squeezing either.

Three cases now need the same button with different insets, so I put its construction in a small struct, ContentButton, whose constructor takes the content, title and image insets, each empty by default. The alternative is to change the insets on one button and read the frames again. That would also test when a setter triggers layout, which is a different question, and I would have to guess whether a layout pass must be requested. The present test reads frames straight after setting the title and the image, so setting the insets before those two relies only on what it already relies on.

For the shifts I use balanced insets: {3, 10, -3, -10} on the title should move it right and down, and {3, -10, -3, 10} on the image should move it left and down. Each case is compared with a button that has no insets. The other part's frame must equal its frame there, which catches a layout that moves the title and the image together.

I check the direction of each shift and not its exact distance. The interface says that these insets shift a part, but it does not spell out how unequal sides turn into points, and a test should not settle that on its own. The direction and the unmoved neighbour do follow from the description, and they still fail if the insets are ignored, applied to the wrong part or applied with the wrong sign.

The intrinsic size test is the right home for the size promises, since its button already has a title, an image and content insets by the time it reaches its last check. I record the size there, set uneven title and image insets, and expect the same size. Here I choose unbalanced values, {3, 10, 0, 0} and {0, 0, 3, 10}, because balanced ones add up to zero and would hide an implementation that wrongly added them to the size.

The same place can show that both sides of the content insets count. The insets in force add 12 to the height and 8 to the width. Replacing them with {2, 1, 10, 7} gives 2 + 10 = 12 and 1 + 7 = 8, so the recorded size must come back unchanged. An implementation that doubled one side would give 4 or 20 for the height, a mistake that equal top and bottom insets cannot reveal.

The rest is upkeep. The existing centring checks keep their values and only read the frames through ContentButton. The constructor names ui::EdgeInsets, so the file should include edge_insets.h itself instead of relying on button.h to bring it in. The comment at the top says which tests use which kind of button, so it has to mention the new struct and the insets. None of this needs a shown window or the driver, because these tests read properties directly.

@@ -1,12 +1,14 @@
 /*
  * Tests for the button control. They cover action order on taps, state-dependent titles, colours
  * and images with their fallbacks, per-view backgrounds against the shared pixmap cache, and
- * intrinsic size and content layout. Tests that need real touches use ButtonScreen, which puts one
- * button in a shown window and taps it through the driver. The other tests build a bare Button and
- * read its properties directly.
+ * intrinsic size and content layout with the insets that change them. Tests that need real touches
+ * use ButtonScreen, which puts one button in a shown window and taps it through the driver. Tests
+ * of where the content lies use ContentButton, a bare button with a title and an image. The other
+ * tests build a bare Button and read its properties directly.
  */
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/color.h"
+#include "platform/ui/controls/edge_insets.h"
 #include "platform/ui/controls/font.h"
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
@@ -42,6 +44,25 @@
     // A raw pointer: a test may delete the button through it, after which it must not be used.
     ui::Button* button;
     std::unique_ptr<ui::Window> window;
+};
+
+// A 200 by 40 button with a title and a 20 by 20 image, outside any window. The insets are set
+// before the title and the image, so the frames a test reads are laid out with them.
+struct ContentButton {
+    explicit ContentButton(const ui::EdgeInsets& content = {}, const ui::EdgeInsets& title = {},
+                           const ui::EdgeInsets& image = {})
+        : button(ui::ButtonType::Custom, {0, 0, 200, 40}) {
+        button.setContentEdgeInsets(content);
+        button.setTitleEdgeInsets(title);
+        button.setImageEdgeInsets(image);
+        button.setTitleForState("确定", ui::ControlStateNormal);
+        button.setImageForState(swatch(Qt::black, {20, 20}), ui::ControlStateNormal);
+    }
+
+    [[nodiscard]] QRectF imageFrame() const { return button.imageView()->frame(); }
+    [[nodiscard]] QRectF titleFrame() const { return button.titleLabel()->frame(); }
+
+    ui::Button button;
 };
 
 TEST(ButtonTest, ActionsRunInTheOrderAddedOnEachTap) {
@@ -200,20 +221,47 @@
     button.titleLabel()->setFont(ui::Font::systemFontOfSize(28));
     EXPECT_EQ(button.intrinsicContentSize().width(), button.titleLabel()->sizeThatFits({0, 0}).width() + 28);
     EXPECT_GT(button.intrinsicContentSize().width(), title.width() + 28);
+    // The title and image insets only shift their own part, so they add nothing to the size.
+    const QSizeF size = button.intrinsicContentSize();
+    button.setTitleEdgeInsets({3, 10, 0, 0});
+    button.setImageEdgeInsets({0, 0, 3, 10});
+    EXPECT_EQ(button.intrinsicContentSize(), size);
+    // Both sides of uneven content insets count: 2 and 10 add the same 12 to the height as before,
+    // 1 and 7 the same 8 to the width.
+    button.setContentEdgeInsets({2, 1, 10, 7});
+    EXPECT_EQ(button.intrinsicContentSize(), size);
 }
 
 TEST(ButtonTest, ContentIsCentredInsideTheInsets) {
-    ui::Button button(ui::ButtonType::Custom, {0, 0, 200, 40});
-    button.setTitleForState("确定", ui::ControlStateNormal);
-    button.setImageForState(swatch(Qt::black, {20, 20}), ui::ControlStateNormal);
-    const QRectF image = button.imageView()->frame();
-    const QRectF title = button.titleLabel()->frame();
+    const ContentButton plain;
+    const QRectF image = plain.imageFrame();
+    const QRectF title = plain.titleFrame();
     EXPECT_EQ(image.size(), QSizeF(20, 20));
     // The image sits flush against the title's left edge. Together they are centred at x = 100,
     // half of 200, and the title is centred at y = 20, half of 40.
     EXPECT_DOUBLE_EQ(image.right(), title.left());
     EXPECT_NEAR((image.left() + title.right()) / 2, 100, 0.5);
     EXPECT_NEAR(title.center().y(), 20, 0.5);
+    // Insets of 8 at the top and 40 at the left leave x from 40 to 200 and y from 8 to 40, so the
+    // centre moves to (120, 24).
+    const ContentButton inset({8, 40, 0, 0});
+    EXPECT_DOUBLE_EQ(inset.imageFrame().right(), inset.titleFrame().left());
+    EXPECT_NEAR((inset.imageFrame().left() + inset.titleFrame().right()) / 2, 120, 0.5);
+    EXPECT_NEAR(inset.titleFrame().center().y(), 24, 0.5);
+}
+
+TEST(ButtonTest, TitleAndImageInsetsShiftOnlyTheirOwnPart) {
+    const ContentButton plain;
+    // Opposite sides cancel out, so each part is moved: the title right and down, the image left
+    // and down. The other part stays where it is without insets.
+    const ContentButton titleShifted({}, {3, 10, -3, -10});
+    EXPECT_GT(titleShifted.titleFrame().left(), plain.titleFrame().left());
+    EXPECT_GT(titleShifted.titleFrame().top(), plain.titleFrame().top());
+    EXPECT_EQ(titleShifted.imageFrame(), plain.imageFrame());
+    const ContentButton imageShifted({}, {}, {3, -10, -3, 10});
+    EXPECT_LT(imageShifted.imageFrame().left(), plain.imageFrame().left());
+    EXPECT_GT(imageShifted.imageFrame().top(), plain.imageFrame().top());
+    EXPECT_EQ(imageShifted.titleFrame(), plain.titleFrame());
 }
 
 } // namespace
